The path object tests leave `GetPlanFall` unchecked, although it promises callers the slope with which `ApplySlope` keeps the last vertex's height. A wrong sign, a length measured in space instead of in plan, or a division by no length would go unnoticed.

Please cover it: falling, rising and level paths, paths with a vertical step, and paths without plan length or with one vertex. Cover it also for every path kind as drawn and after reversing, and after a slope has been stored. Applying the reported fall should give the same path as dividing the slope evenly.

`GetPlanFall` is documented as the fall from the first to the last vertex per plan length of the path, and as the slope with which `ApplySlope` keeps the last vertex's height. It is 0 for a path of fewer than two vertices or without plan length. None of the tests asks for this number. The slope tests check the stored heights, which says something about `DivideSlope` and `ApplySlope`, but not about the value that a caller reads and passes on.

That gap matters because the method makes several separate promises. The sign has to be positive for a path that goes down, since a positive `ApplySlope` lowers the path. The length has to be the plan length and not the length in space. Intermediate heights must not influence the result, and a path without plan length must give 0 instead of an infinity or a NaN. Any of these could break while all present checks still pass.

The direct way to pin this down is a table of paths with their falls worked out by hand. For the vertices (0, 0, 100), (30, 40, 70) and (30, 90, 80), the plan segments are 50 and 50 long and the ends differ by 20, so the fall is 0.2. If the segments were measured in space, they would be about 58.3 and 51.0 long, and the answer would be about 0.183. A tolerance of 1e-9 separates the two clearly.

The rising path needs a row of its own. From (0, 0, 10) over (30, 40, 0) to (30, 90, 35) the path climbs 25 over a plan length of 100, so the fall is -0.25. An implementation that took the absolute height difference would pass the falling row and fail here. The middle vertex lies below both ends on purpose, so that a fall taken from the first segment alone would also be wrong.

A vertical step is the case where plan length and length in space differ most. The path (0, 0, 50), (40, 0, 0), (40, 0, 90), (100, 0, 20) has a plan length of 40 + 60 and ends 30 lower, which gives 0.3. The step of 90 in the middle adds nothing to the length. A path whose ends share one height has a fall of 0 even though its middle vertex stands much higher. The straight drop at (5, 5) and the single vertex cover the two documented ways to get 0 without a division.

The table alone does not prove the second half of the contract, that this number is what `ApplySlope` needs. So I want a second test that draws the same path in two runs, applies the reported fall to one and calls `DivideSlope` on the other. Comparing only the two results with each other would be too weak, because both could go wrong together. Each is therefore compared with heights that I work out in the table.

For the rising path those heights are 10, 22.5 and 35: the middle vertex lies 50 along the plan, so it rises by 12.5, and the end stays at its drawn 35. For the path with the vertical step they are 50, 38, 90 and 20. The vertex straight above the one before keeps its 90, while the last one is measured from the start again and arrives at 20. I leave out a path that ends in a vertical segment. There the sloped vertex below would land exactly on the last one, and a NURBS path read back drops an end that repeats the point before it, so the vertex counts would no longer match for a reason unrelated to the slope.

The path kinds deserve the same check, because the path can come from a polyline, a polygon, a 3D polygon or a NURBS curve. `PathKindCase` already holds the vertices expected as drawn and once reversed, so the two falls belong beside them. They default to 0, which is right for the flat polyline and polygon and for the run without a path. Only the 3D polygon and the NURBS curve have to name values, so the other rows stay as they are.

The NURBS curve shows what the present checks miss. It runs from (0, 0, 1) over (4, 0, 2) to (4, 4, 3), and today the reading test compares its vertices and their plan projection only. With the fall included, the same case also expects -0.25, which is a rise of 2 over a plan length of 8. After `ReversePath` the curve starts at height 3 and ends at height 1, so a new wrapper has to answer 0.25. The 3D polygon from height 7 to height 3 over a length of 10 keeps 0.4 both times, because reversing leaves that kind alone.

The loop that stores slopes can take one more check without any change to its table. The wrapper there keeps the path it read, so its `GetPlanFall` is still the fall as drawn, while a new wrapper on the same run reads the stored path. After an even slope the two must agree, since the last height is kept. After a given slope the new wrapper must find exactly that slope, so the row with 0.02 expects 0.02 and not the drawn fall. `value_or` on the optional slope expresses both expectations in one line.

I considered adding a fall column to that slope table instead of a separate one. It would have touched every row, and the table has no rising path, so new rows would still be needed. A separate table keeps the pure calculation apart from what gets stored, and a failure then tells directly whether the number or the storing is wrong.

All comparisons of falls use `EXPECT_NEAR` with 1e-9, as values such as 0.2 and 0.3 come out of a division and a sum of lengths. The stored vertices are compared with `Equal` at the same tolerance, after an `ASSERT_EQ` on the vertex count so that the index loop stays within bounds. Nothing outside the tests has to change, because `GetPlanFall` is already public and the new cases use only the fixture's own `Run3D` and `PathOf` helpers.

@@ -33,6 +33,10 @@
     MCObjectHandle run;
     std::vector<VWPoint3D> read;
     std::vector<VWPoint3D> reversed;
+    // The plan fall of the path as it was made and once reversed, positive for a path going down. The
+    // flat kinds and the run without path have none.
+    double fall = 0;
+    double reversedFall = 0;
 };
 
 // The plan extent of a list of points.
@@ -111,11 +115,15 @@
             {"3D polygon (not reversed)",
              Run3D({{0, 0, 7}, {10, 0, 3}}),
              {{0, 0, 7}, {10, 0, 3}},
-             {{0, 0, 7}, {10, 0, 3}}},
+             {{0, 0, 7}, {10, 0, 3}},
+             0.4,
+             0.4},
             {"NURBS curve",
              Run(Curve({PolylinePiece({{0, 0, 1}, {4, 0, 2}}), PolylinePiece({{4, 0, 2}, {4, 4, 3}})})),
              {{0, 0, 1}, {4, 0, 2}, {4, 4, 3}},
-             {{4, 4, 3}, {4, 0, 2}, {0, 0, 1}}},
+             {{4, 4, 3}, {4, 0, 2}, {0, 0, 1}},
+             -0.25,
+             0.25},
             {"no path", app.Doc().CreateParametric("QV_Run"), {}, {}},
         };
     }
@@ -169,6 +177,8 @@
         for (const VWPoint3D& vertex : c.read)
             expectedPlan.push_back(vertex.AsVWPoint2D());
         EXPECT_EQ(plan.GetVertices(), expectedPlan);
+        // The NURBS curve rises by 2 over a plan length of 8, so its fall is negative.
+        EXPECT_NEAR(wrapper.GetPlanFall(), c.fall, 1e-9);
     }
 }
 
@@ -281,6 +291,9 @@
         VWPolygon3D kept;
         wrapper.GetPolygon(kept, false);
         EXPECT_EQ(kept.GetVertexAt(1), VWPoint3D(c.path[1])) << "the wrapper keeps the path it read";
+        // The old wrapper answers the fall as drawn. An even slope keeps that fall, and a given slope
+        // becomes the fall of the stored path.
+        EXPECT_NEAR(VWPathObj(run).GetPlanFall(), c.slope.value_or(wrapper.GetPlanFall()), 1e-9);
     }
 }
 
@@ -294,6 +307,61 @@
     EXPECT_EQ(sdk().GetCustomObjectPath(run), path);
 }
 
+TEST_F(VWPathObjTest, ThePlanFallIsTheDropBetweenTheEndsPerPlanLength) {
+    struct Case {
+        const char* what;
+        std::vector<WorldPt3> path;
+        double fall;
+    };
+    // Only the heights of the two ends count, so the middle vertices lie off the straight fall. The
+    // length is that of the plan: the vertical step of 90 adds nothing to its 40 + 60.
+    const Case cases[] = {
+        {"falling", {{0, 0, 100}, {30, 40, 70}, {30, 90, 80}}, 0.2},
+        {"rising", {{0, 0, 10}, {30, 40, 0}, {30, 90, 35}}, -0.25},
+        {"both ends at one height", {{0, 0, 5}, {100, 0, 60}, {100, 50, 5}}, 0},
+        {"a vertical step on the way", {{0, 0, 50}, {40, 0, 0}, {40, 0, 90}, {100, 0, 20}}, 0.3},
+        {"straight down: no plan length", {{5, 5, 10}, {5, 5, 0}}, 0},
+        {"one vertex", {{5, 5, 5}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(VWPathObj(Run3D(c.path)).GetPlanFall(), c.fall, 1e-9);
+    }
+}
+
+TEST_F(VWPathObjTest, ApplyingThePlanFallKeepsTheLastHeightAsDividingDoes) {
+    struct Case {
+        const char* what;
+        std::vector<WorldPt3> path;
+        std::vector<double> heights;
+    };
+    // The last height is the drawn one in every case, and so is that of the vertex above the step.
+    const Case cases[] = {
+        {"falling", {{0, 0, 100}, {30, 40, 70}, {30, 90, 80}}, {100, 90, 80}},
+        {"rising", {{0, 0, 10}, {30, 40, 0}, {30, 90, 35}}, {10, 22.5, 35}},
+        {"a vertical step on the way",
+         {{0, 0, 50}, {40, 0, 0}, {40, 0, 90}, {100, 0, 20}},
+         {50, 38, 90, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MCObjectHandle applied = Run3D(c.path);
+        VWPathObj wrapper(applied);
+        wrapper.ApplySlope(wrapper.GetPlanFall());
+        MCObjectHandle divided = Run3D(c.path);
+        VWPathObj(divided).DivideSlope();
+        // Both are compared with the expected heights, since two equal results could both be wrong.
+        for (MCObjectHandle run : {applied, divided}) {
+            const std::vector<VWPoint3D> result = PathOf(run);
+            ASSERT_EQ(result.size(), c.path.size());
+            for (size_t i = 0; i < result.size(); ++i) {
+                const VWPoint3D expected(c.path[i].x, c.path[i].y, c.heights[i]);
+                EXPECT_TRUE(result[i].Equal(expected, 1e-9)) << "vertex " << i << " z " << result[i].z;
+            }
+        }
+    }
+}
+
 // --- Reversing ---
 
 TEST_F(VWPathObjTest, ReversingByPathKindAlwaysResets) {
@@ -301,6 +369,8 @@
         SCOPED_TRACE(c.what);
         VWPathObj::ReversePath(c.run);
         EXPECT_EQ(PathOf(c.run), c.reversed);
+        // A path that is turned falls by what it rose before; the 3D polygon keeps its fall.
+        EXPECT_NEAR(VWPathObj(c.run).GetPlanFall(), c.reversedFall, 1e-9);
         // Each run is new and starts without regenerations, so the count of 1 belongs to this
         // call. It also holds for the 3D polygon, which is not turned, and for the run without
         // path.
